Some input routing checks fail badly. If a tap reaches no node, the first-entry checks in the group test read the front of an empty journal, which is undefined behaviour and can take down the run. The stacking test guards against this, but it gives up on its remaining points. The checks on the selected node and on the element under a point report only addresses. These failures should say which entry or node was expected and what came instead, and the stacking test should go on to its other points. What passes or fails must stay the same.

Apart from the pointer and key state that scripts read, the tests here compare two sorts of thing: the journal of "Node:event" entries, and node pointers returned by the router or the engine. Whole-journal comparisons already fail well, because googletest prints both vectors. The weak spots are the checks that look only at `journal.front()` and the checks that compare a node pointer with another pointer or with `nullptr`.

`GroupThatDoesNotBlockLetsHitsThrough` is the serious case. It calls `journal.front()` straight after a tap, once at the start and once after the group is disabled. If a routing mistake means that nobody hears the tap, the journal is empty and `front()` on an empty vector is undefined behaviour. That is exactly the kind of mistake this test exists to catch, so it should produce a failed check and not a possible crash that hides the results of the tests after it.

`TopmostElementTakesThePress` does guard the read, with `ASSERT_FALSE(journal.empty())`. That is safe, but a fatal assertion leaves the test body, so a silent point at {330, 300} means that {210, 300}, {1000, 300}, {1150, 300} and {1600, 300} are not tried. Whether one point or all five are silent is useful when the stacking order is wrong, and the loop clears the journal for each case, so there is no reason to stop early.

I could copy that assertion into the group test, but the early exit would come along with it, and the message would still say only that the journal was empty. I prefer one check on the fixture, `firstHeard`, which returns a `testing::AssertionResult`. It handles the empty journal before it touches `front()`, and on a mismatch it prints the whole journal through `testing::PrintToString`. The later entries often tell who really took the press and whether a click followed.

Take the last check of the group test, where the disabled group should have no say and "Front:down" should come first. If the press went to Back instead, the present line reports "Back:down" against "Front:down". The new line reports: expected Front:down first, heard { "Back:down", "Back:up", "Back:click" }. If nothing heard the tap, the present line reads from an empty vector, while the new one says: expected Front:down first, but no node heard anything.

The pointer checks fail safely but say little. In `ButtonPressSelectsAndAPressElsewhereClears`, suppose the press at {1400, 540} leaves the selection on the button. `EXPECT_EQ(router().selected(), nullptr)` then prints an address next to a null pointer, and the reader has to work out which node lives there. With the new check the text is: expected no node, got Ok. The same holds for `uiElementAt` in the loop over hidden buttons, where it matters whether the router returned Hidden, the holder around it, or no node at all.

The tempting shortcut is to compare names instead of pointers, since strings print well by themselves. That would loosen the checks, because two different nodes may carry the same name and would then count as equal. So `isNode` decides by pointer identity, as `EXPECT_EQ` does now, and uses `name()` only to build the message. If two distinct nodes do share a name, the message shows that name twice, which is a little puzzling, but the check still fails as it must.

A null pointer is an ordinary value here on both sides: an empty selection is the expected result in several steps, and the router may return null for a point with no element. `isNode` therefore turns null into "no node" before it asks for a name, so neither argument can be dereferenced by mistake. Two null pointers compare equal, as they do under the present macros.

Both helpers return a result instead of calling `EXPECT_` macros themselves. This way a failure is reported at the line of the test that made the check, which matters in the selection test, where the same comparison appears several times. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and append text with `<<`. I keep the one fatal check in the selection test fatal, because the press on empty space after it proves nothing if the button was not selected first. The case description in the hidden-button loop also stays appended.

The helpers belong on `InputRouting` because `firstHeard` needs the journal and these tests are the ones that use it; the shared UI fixture does not have to change. The conditions are equivalent to the present ones: an empty journal fails, a wrong first entry fails, a different pointer fails, and everything else passes. No new test case is needed, since no expectation about routing changes. To see the messages once, it is enough to alter an expected name locally and look at the output.

@@ -21,7 +21,31 @@
 using eng::Vec2;
 using Journal = std::vector<std::string>;
 
-class InputRouting : public uitest::UiFixture {};
+class InputRouting : public uitest::UiFixture {
+protected:
+    // Whether the journal begins with this entry. An empty journal is a failure like any other, and a
+    // wrong first entry is reported with all that was heard after it.
+    testing::AssertionResult firstHeard(const std::string& entry) const {
+        if (journal.empty())
+            return testing::AssertionFailure() << "expected " << entry << " first, but no node heard anything";
+        if (journal.front() != entry)
+            return testing::AssertionFailure()
+                   << "expected " << entry << " first, heard " << testing::PrintToString(journal);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether both are the same node, or both null. The names serve the message only: two nodes of one
+    // name are still different nodes.
+    static testing::AssertionResult isNode(const eng::Node* got, const eng::Node* expected) {
+        if (got == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << nameOf(expected) << ", got " << nameOf(got);
+    }
+
+private:
+    static std::string nameOf(const eng::Node* node) {
+        return node ? node->name() : std::string("no node");
+    }
+};
 
 TEST_F(InputRouting, DropReachesTheTargetBeforeTheDragEnds) {
     element("Tile", {400, 500});
@@ -86,9 +110,9 @@
         journal.clear();
         down(c.at);
         up(c.at);
-        ASSERT_FALSE(journal.empty()) << c.hit;
-        // The first entry is enough here, as it names the element that took the press.
-        EXPECT_EQ(journal.front(), std::string(c.hit) + ":down");
+        // The first entry is enough here, as it names the element that took the press. A point where
+        // nothing is heard fails too, and the points after it are still tried.
+        EXPECT_TRUE(firstHeard(std::string(c.hit) + ":down"));
     }
 }
 
@@ -101,7 +125,7 @@
     element("Front", {960, 540}, {200, 200}, layer);
 
     tap({960, 540});
-    EXPECT_EQ(journal.front(), "Front:down");
+    EXPECT_TRUE(firstHeard("Front:down"));
 
     // The setting works on what is inside the group: Front is passed over although nothing about
     // Front itself has changed.
@@ -114,7 +138,7 @@
     group->setEnabled(false);
     journal.clear();
     tap({960, 540});
-    EXPECT_EQ(journal.front(), "Front:down");
+    EXPECT_TRUE(firstHeard("Front:down"));
 }
 
 // Panels and buttons are hidden by scaling them to nothing: a rectangle without width or height takes no
@@ -145,7 +169,7 @@
         tap({960, 540});
         EXPECT_EQ(journal, (Journal{"Back:down", "Back:up", "Back:click"})) << c.what;
         // Asks the router directly, without a press, and must get the same answer as the tap.
-        EXPECT_EQ(router().uiElementAt({960, 540}), engine.find("Back")) << c.what;
+        EXPECT_TRUE(isNode(router().uiElementAt({960, 540}), engine.find("Back"))) << c.what;
         // Removed with everything in it, so the next case meets only its own button.
         engine.destroy(holder);
         frame();
@@ -207,22 +231,22 @@
     element("Picture", {1400, 540});
 
     tap({560, 540});
-    EXPECT_EQ(router().selected(), &ok->node());
+    EXPECT_TRUE(isNode(router().selected(), &ok->node()));
     // Press and release are split here to show that the selection goes at the press already.
     down({1400, 540});
-    EXPECT_EQ(router().selected(), nullptr);
+    EXPECT_TRUE(isNode(router().selected(), nullptr));
     up({1400, 540});
 
     tap({560, 540});
-    ASSERT_EQ(router().selected(), &ok->node());
+    ASSERT_TRUE(isNode(router().selected(), &ok->node()));
     tap({100, 100});  // nothing there
-    EXPECT_EQ(router().selected(), nullptr);
+    EXPECT_TRUE(isNode(router().selected(), nullptr));
 
     // A button that cannot be used is not selected.
     ok->interactable = false;
     // The selection was empty before this tap, so it must stay empty.
     tap({560, 540});
-    EXPECT_EQ(router().selected(), nullptr);
+    EXPECT_TRUE(isNode(router().selected(), nullptr));
 }
 
 TEST_F(InputRouting, PartsOfAButtonCountAsTheButton) {
@@ -234,7 +258,7 @@
 
     tap({960, 540});
     EXPECT_EQ(journal, (Journal{"Play:down", "Play:up", "Play:click"}));
-    EXPECT_EQ(router().selected(), &play->node());
+    EXPECT_TRUE(isNode(router().selected(), &play->node()));
 }
 
 // A handler that removes its own node (or hides it, or turns off its own recorder) stops every later event
